The tests on users store "Female" and "Male" initial references with the same segment counts for every language. The counts therefore show which sex a user's copy came from, but not which language. Tests should be able to give a language counts of its own. Also wanted is a case for a stored user who is saved again with an additional language, because a mix-up there would replace or misassign trained references.

StoreInitialReferences always creates 3 segments for "Female" and 2 for "Male", whatever language it is given. Its comment says that a copy shows its source, but that holds only for the sex. If a test stores English and German this way and a female user ends up with 3 segments for German, the 3 could equally come from the English set. A CreateUser that copied from the wrong language would pass such a check.

This matters most when a user is stored again with one more language. CreateUser promises the initial references of every language the user selects that he has none for. So the new language has to get its own initial set, while the references he already has must survive. One call has to do both, and a useful case should be able to tell three sources apart: the user's own references, the initial set of the old language and that of the new one.

I give StoreInitialReferences two optional counts, female and male, which default to 3 and 2. A call with only a language keeps its present meaning, so existing tests are unaffected. Deriving the counts from the language name inside the helper would also separate the sets, but it would hide the numbers that the expectations depend on. A second helper would only repeat the two CreateAcousticalReferences calls. With optional arguments the unusual counts stand in the test that checks them.

The new case stores English with the defaults and German with 5 and 4. Anna is first created with an English selection only, and she must have no German references at that point. Otherwise the later check on German could pass without the second CreateUser doing anything. Her English references are then overwritten with 7 segments, a count that none of the initial sets has. After she is stored again with both languages, Segments must give 7 for English and 5 for German. A result of 3 for English would mean that her own references were overwritten, and 3 for German would mean a copy from the English set. With the present helper German would also hold 3, so that last mistake would go unnoticed. I also load Anna and compare her with what was stored, so that the replacement itself is covered.

The male count needs a check too, so Bert, with sex 0, selects German only. He must get 4 segments for German and have no English references, although initial ones exist for English. I call Segments only after the last write to a user's references, which keeps the case about CreateUser and not about how loaded objects are refreshed. The selections name a context that the case does not store. CreateUser probably accepts that for a replaced user just as for a new one, since its stated failures concern the name and the saving of the list.

@@ -19,12 +19,14 @@
 // another on a second folder.
 class UsersTest : public StoreOperationsTest {
  protected:
-  // "Female" references have 3 segments, "Male" ones 2, so a copy shows its source.
-  void StoreInitialReferences(const char* language) {
+  // "Female" references have 3 segments, "Male" ones 2, so a copy shows the sex it was made for. A
+  // test that has to tell languages apart as well gives one of them other counts.
+  void StoreInitialReferences(const char* language, unsigned long female = 3, unsigned long male = 2) {
     // A failed ASSERT ends this helper but not the calling test, which then goes on without the
     // references.
-    ASSERT_EQ(m_manager->Acoustics().CreateAcousticalReferences(CQxAcousticalReferences(3), "Female", language), 1u);
-    ASSERT_EQ(m_manager->Acoustics().CreateAcousticalReferences(CQxAcousticalReferences(2), "Male", language), 1u);
+    ASSERT_EQ(m_manager->Acoustics().CreateAcousticalReferences(CQxAcousticalReferences(female), "Female", language),
+              1u);
+    ASSERT_EQ(m_manager->Acoustics().CreateAcousticalReferences(CQxAcousticalReferences(male), "Male", language), 1u);
   }
   unsigned long Segments(const char* user, const char* language) {
     const CQxAcousticalReferences* r = m_manager->Acoustics().LoadAcousticalReferences(user, language);
@@ -77,6 +79,27 @@
   EXPECT_GE(lexicon.GetLanguageModelDataList().Find("News"), 0) << "the context's own model stays";
 }
 
+TEST_F(UsersTest, ReplacedUserGetsInitialReferencesForTheLanguageHeAdds) {
+  StoreInitialReferences("English");
+  StoreInitialReferences("German", 5, 4);
+  ASSERT_EQ(m_manager->CreateUser(User("Anna", 1, {Selection("s1", "News", "L", "M")})), 1u);
+  EXPECT_EQ(m_manager->Acoustics().ExistAcousticalReferences("Anna", "German"), 0u) << "German is not selected yet";
+  // No initial set has 7 segments, so these stand for references of her own.
+  ASSERT_EQ(m_manager->Acoustics().CreateAcousticalReferences(CQxAcousticalReferences(7), "Anna", "English"), 1u);
+  const CQxUser anna = User("Anna", 1, {Selection("s1", "News", "L", "M"),
+                                        Selection("s2", "Nachrichten", "L", "M", "German")});
+  EXPECT_EQ(m_manager->CreateUser(anna), 1u);
+  EXPECT_EQ(Segments("Anna", "English"), 7u) << "her own references are kept";
+  EXPECT_EQ(Segments("Anna", "German"), 5u) << "the added language gives its own female references";
+  CQxUser loaded;
+  EXPECT_EQ(m_manager->LoadUser(loaded, "Anna"), 1u);
+  EXPECT_TRUE(loaded == anna);
+  // A language that is stored but not selected gives nothing.
+  EXPECT_EQ(m_manager->CreateUser(User("Bert", 0, {Selection("s1", "Nachrichten", "L", "M", "German")})), 1u);
+  EXPECT_EQ(Segments("Bert", "German"), 4u);
+  EXPECT_EQ(m_manager->Acoustics().ExistAcousticalReferences("Bert", "English"), 0u);
+}
+
 // A store moved to another folder (copied, the original removed) opens there with its users and their
 // data, and goes on storing there.
 TEST_F(UsersTest, MovedStoreOpensWithItsUsers) {
